Some checks in the tests for `LoadPictureSafe` and `FillFileList` pass even when the behaviour they name is broken. The oversized bitmap has no pixels, so it could be refused as damaged with no size limit at all. If the damaged or oversized file were never written, the fallback would still come back. The list box check expects item data 0, which is also what a row without data gives. These checks should fail when the size limit, the test files or the stored item value are missing, because a regression there goes unnoticed today. The program itself should stay as it is.

The weakness is the same in both tests: the expected result is also the result of something going wrong. A check like that is green when the feature works and equally green when the feature is gone. I want each affected check to have only one way to pass, without touching the program and without giving up anything the tests already pin down.

In the picture test, `huge.bmp` claims 20000 x 20000 pixels, and its own comment says there are no pixels behind the header. That gives a loader two independent reasons to refuse it. If the pixel limit disappeared from `LoadPictureSafe`, the decoder would probably still fail on the truncated data and the fallback would come back as before. So the case covers a lying header, which is worth keeping, but it proves nothing about the limit.

The limit is declared beside the function as `kMaxPicturePixels`, which is 64 * 1000 * 1000, and pictures past that many pixels are refused. To test it I need a complete, valid picture just over that number. A width of 8000 gives 8000 rows at exactly 64,000,000 pixels, and one more row gives 64,008,000. With the limit in place the result is the 2 x 2 fallback. Without the limit, Qt would normally hand back an 8000 x 8001 image and the comparison would fail. I derive the row count from the constant, so the case still sits just past the limit if the limit is changed.

A picture that large in 32-bit colour would take about 256 MB, which is too much for a small test. In `Format_Mono` a row of 8000 pixels is 1000 bytes, so the whole image is about 8 MB in memory, and a uniformly filled PNG compresses to very little on disk. PNG also suits this test because it already saves `good.png` that way and so depends on that format anyway.

The new case must not fall into the trap it is meant to remove. If the PNG were somehow unreadable, it would again be refused for the wrong reason. I therefore read its dimensions back with `QImageReader`, which takes them from the header, before anything else relies on the file. I also save the first ten rows of the same image and expect them to load at 8000 x 10. That rules out the width and the one-bit format as the cause of the refusal, and leaves the number of pixels.

I considered also asserting that a picture of exactly 64,000,000 pixels loads, since the declaration only refuses what is past the limit. Qt has an allocation limit of its own in `QImageReader`, though, and its default has to be checked for each Qt version the program supports. Such a check could fail for a reason that has nothing to do with this function, so I leave it out and use the ten-row strip as the positive case.

The file writes have the same flaw on a smaller scale. `garbage.jpg` and `huge.bmp` go through temporary `std::ofstream` objects whose state nobody looks at. If a write failed outright, the path would simply be missing, and a missing file gives the same fallback. `TempFolder` already has `Write`, which reports a test failure when the bytes cannot be written, and `ToBytes` turns text into the type it takes. Using them closes the gap without any new helper. `ToBytes` goes by the length of the `std::string`, so the zero bytes in the bitmap header survive.

In the list test, the call passes 0 as the item value and then expects `data(Qt::UserRole).toInt()` to be 0. A row that was never given data returns an invalid `QVariant`, and its `toInt()` is also 0. Today a `FillFileList` that forgot the value for list boxes would pass. With 9 as the value, such a row would give 0 where 9 is expected, and the check would fail. I check all three rows the call adds, and I check that the "kept" row still has no data, so the value cannot spill onto rows that were there before.

Passing 9 would lose the one place where 0 is expected, so I keep that expectation in a separate list filled without an explicit value, where the default is 0. There I ask for `isValid()` as well, which separates a stored 0 from a value that was never stored. That fill gets its own total, because the checks that follow probably still rely on `total` being 114. `count` is overwritten by every call, so sharing it does no harm.

The remaining changes are small. `QImageReader` needs its include, and I include the header that declares `ToBytes` directly instead of relying on the temporary folder header to bring it in. The comment on `huge.bmp` should say that there are two reasons to refuse it, so that nobody later takes the new picture for a duplicate and deletes one of the two.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
@@ -19,6 +20,7 @@
 #include "app/ui/windows/system_tray.h"
 #include "app/ui/forms/twips.h"
 #include "app/ui/windows/window_helpers.h"
+#include "platform/data/bytes.h"
 #include "testpeers/temp_folder.h"
 
 namespace vorlane {
@@ -61,8 +63,11 @@
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(QString::fromStdString(dir / "good.png")));
-  std::ofstream(dir / "garbage.jpg") << "not a picture";
-  // A bitmap header claiming 20000 x 20000 pixels, with no pixels behind it.
+  // A damaged or oversized file gives the same fallback as a missing one, so a failed write would
+  // go unnoticed below. Write reports it as a test failure.
+  dir.Write("garbage.jpg", ToBytes("not a picture"));
+  // A bitmap header claiming 20000 x 20000 pixels, with no pixels behind it. It may be refused for
+  // either reason; oversized.png further down has only its size against it.
   std::string bmp = "BM";
   // Appends a value with its lowest byte first, whatever the machine's own byte order: 54 becomes
   // 36 00 00 00 in hex.
@@ -77,7 +82,22 @@
   // the text contains zero bytes, at which a plain literal would be cut.
   bmp += std::string("\x01\x00\x18\x00", 4);
   le32(0), le32(0), le32(0), le32(0), le32(0), le32(0);
-  std::ofstream(dir / "huge.bmp", std::ios::binary) << bmp;
+  dir.Write("huge.bmp", ToBytes(bmp));
+
+  // A complete picture, one row past the limit. With one bit a pixel it takes about 8 MB in memory.
+  const int width = 8000;
+  const int rows = static_cast<int>(kMaxPicturePixels / width) + 1;
+  QImage oversized(width, rows, QImage::Format_Mono);
+  ASSERT_FALSE(oversized.isNull());
+  oversized.fill(0);
+  const QString oversizedPath = QString::fromStdString(dir / "oversized.png");
+  ASSERT_TRUE(oversized.save(oversizedPath));
+  // The size is read from the header, which shows that the file is a picture Qt knows.
+  ASSERT_EQ(QImageReader(oversizedPath).size(), QSize(width, rows));
+  // The first ten rows, saved the same way, do load, so neither the width nor the one-bit format
+  // is what gets the whole picture refused.
+  ASSERT_TRUE(oversized.copy(0, 0, width, 10).save(QString::fromStdString(dir / "strip.png")));
+  EXPECT_EQ(LoadPictureSafe(dir / "strip.png").size(), QSize(width, 10));
 
   QImage fallback(2, 2, QImage::Format_RGB32);
   fallback.fill(Qt::blue);
@@ -91,6 +111,7 @@
   for (const Case& c : std::vector<Case>{{dir / "missing.png", true},
                                          {dir / "garbage.jpg", true},
                                          {dir / "huge.bmp", true},
+                                         {dir / "oversized.png", true},
                                          {dir.Path(), true},
                                          {"", false}}) {
     const QImage got = LoadPictureSafe(c.path, fallback);
@@ -124,14 +145,29 @@
   list.addItem("kept");
   // The final false keeps the rows already in the list. Three files are added to "kept", making
   // four rows, but count covers only the files of this call.
-  FillFileList(list, dir.Path(), "*.*", count, total, 0, false);
+  FillFileList(list, dir.Path(), "*.*", count, total, 9, false);
   EXPECT_EQ(count, 3);
   // 106 plus 5, 1 and 2 bytes.
   EXPECT_EQ(total, 114);
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(list.item(0)->text(), "kept");
   EXPECT_EQ(list.item(3)->text(), "c.txt");
-  EXPECT_EQ(list.item(3)->data(Qt::UserRole).toInt(), 0);
+  // A row without data reads as 0, so only another value shows that it was stored. The row that was
+  // there before gets none.
+  EXPECT_FALSE(list.item(0)->data(Qt::UserRole).isValid());
+  for (int row = 1; row < list.count(); ++row) {
+    EXPECT_EQ(list.item(row)->data(Qt::UserRole).toInt(), 9) << row;
+  }
+
+  // With the value left out a 0 is stored, which is not the same as no data. The separate total
+  // keeps the sum above as it is.
+  QListWidget plain;
+  int64_t plainTotal = 0;
+  FillFileList(plain, dir.Path(), "*.txt", count, plainTotal);
+  EXPECT_EQ(plainTotal, 2);
+  ASSERT_EQ(plain.count(), 1);
+  EXPECT_TRUE(plain.item(0)->data(Qt::UserRole).isValid());
+  EXPECT_EQ(plain.item(0)->data(Qt::UserRole).toInt(), 0);
 
   // With the last argument left out the list is cleared first, and that happens even when the
   // folder does not exist. The total stays as it was.
